CheckArchiveFile often misreports what stands in the file's place. A folder comes back as NotAFile instead of CannotOpen with "Is a directory". A socket counts as unopenable, and NotAFile never fills in type. A link in a held folder is not reported as LinkInItsPlace, and any flock failure reads as Held. Devices are opened before being refused, both there and when copying. The answers should match what is there, with pipes, sockets and devices refused unopened, and a copy should call them "not a file". FileDateTime should return false when the modification time has no local date.

CheckArchiveFile exists to tell the user why an archive cannot be used, so its value lies in the kind it returns. At present it opens the file first and asks what it is afterwards. Everything that opens but is not a regular file becomes NotAFile, everything that does not open becomes CannotOpen with errno, and every flock failure becomes Held. Those three buckets are too coarse for the ArchiveFileCheck that callers receive.

That structure already has a LinkInItsPlace kind and a type field for what NotAFile found, and its description says a folder is a file that cannot be opened, with "Is a directory". The present function never sets either of the first two and contradicts the third, because a read-only open of a folder succeeds on Linux. The need is to make the function deliver what its result type already promises.

A socket shows the cause most clearly. openat on a socket fails with ENXIO, so the check returns CannotOpen and the user reads "No such device or address" about something that plainly exists. If the name is examined first, the mode says S_IFSOCK, and the check can return NotAFile with type set to S_IFSOCK. A named pipe already yields NotAFile today, but with type 0, and it would now carry S_IFIFO.

Devices add a second reason to look before opening. O_NONBLOCK keeps a pipe from blocking the open, but opening a device node can itself do something to the device. CopyContents has the same order of steps: it opens the source and only then finds that it is no regular file. Both functions ask the same question, so I want a single step that answers it for both.

I therefore plan a small SourceFile type in the unnamed namespace, next to OpenForReading. It looks at the name with fstatat, opens it only when a regular file stands there, checks the opened descriptor again with fstat, and closes it in its destructor. Its kind is Regular, CannotOpen, Link, Folder or Special. Extending OpenForReading alone would not do, because a single int and errno cannot say which of these was found without inventing error codes for pipes and devices.

The look has to follow links exactly as the open does. OpenForReading adds O_NOFOLLOW only in a held folder, so fstatat gets AT_SYMLINK_NOFOLLOW under the same condition. For a plain path, a link to a regular archive still works, and a dangling link still gives ENOENT. In a held folder the link itself is seen, so the check returns LinkInItsPlace. I keep ELOOP in error there, since that is the value the refused open gives today.

The name can change between the look and the open, so neither answer can be trusted alone. After a successful open, fstat on the descriptor decides again, and a folder or pipe that slipped in is still refused. After a failed open I look once more: if a regular file is still there, the open's own reason stands, such as EACCES. If something else has taken the name, or it is gone, that is what gets reported.

The lock test needs a narrower reading of flock. The current condition treats any non-zero return as Held, yet only EWOULDBLOCK means that another open file has a conflicting lock. A network file system that emulates flock with byte-range locks may refuse LOCK_EX on a descriptor opened for reading with EBADF, and then an archive nobody has locked is called held. With the new test, such a failure moves on to the F_GETLK probe, which the function uses already and which asks about a write lock without needing write access.

I considered retrying with LOCK_SH when LOCK_EX is refused, but a shared lock does not conflict with another program's shared lock, so it would miss cases the present code means to catch. The F_GETLK probe with F_WRLCK is reported as blocked by either kind of fcntl lock. If neither call can say that someone holds the file, the check treats it as free, because inventing a holder would send the user looking for a program that does not exist.

The date step is the last part of the answer, and here the code has two versions of one conversion. CheckArchiveFile tests the result of localtime_r, while LocalDateTime, which FileDateTime uses, ignores it and then reads a tm that was never filled. With a modification time whose year does not fit in an int, FileDateTime returns true with a meaningless value. If LocalDateTime reports failure and also hands back the year, both callers can share it, and FileDateTime returns false for such a time.

Ordinary dates keep their result, since the successful path still goes through TwoSecondDate. A modification time ending in 07 seconds still comes out as 06. The archive check still sets date for years outside 1980 to 2107 before it returns DateOutOfRange, so 1979 gives the same kind and the same date as now. When the conversion fails it still returns DateOutOfRange with errno in error.

For copies I want to keep the messages apart from the one that is wrong. A missing source still gives "Cannot open" with the system's reason, as does a link refused in a held folder, and a folder that can be read still gives "not a file". A socket changes from "Cannot open" with ENXIO to "not a file". One side effect needs to be known: a pipe, device or folder the process has no right to read used to report a permission error. Now its type decides first, so a copy says "not a file", and the check gives NotAFile or the folder's EISDIR.

The descriptor's lifetime also shifts slightly. CheckArchiveFile currently closes the file before converting the date, whereas SourceFile closes it when the function returns, so the flock taken as a test is held for the length of one date conversion more. That is negligible, and no return path can forget the close. CopyContents loses its local Closer for the same reason, and it returns the status taken from the opened descriptor, as it does now.

Tests should pin each answer separately: a folder gives CannotOpen with EISDIR, while a pipe and a bound socket give NotAFile with their S_IF values. A link reached through a FolderHold gives LinkInItsPlace, and the same link by plain path gives Ready when its target is a free archive. A second descriptor holding flock, and a child process holding an fcntl lock, should each still give Held. Copying a socket should raise EInOutError with "not a file". The failed date conversion depends on a file system that stores such times, so that test probably has to skip itself where the time does not survive being set.

@@ -49,10 +49,14 @@
                           lt.tm_sec / 2 * 2);
 }
 
-TDateTime LocalDateTime(time_t t) {
+// The local date of t, to two seconds, and its year; false with errno set, and both left as
+// they were, when the system has no local date for it (the year does not fit).
+bool LocalDateTime(time_t t, TDateTime& value, int& year) {
     struct tm lt;
-    localtime_r(&t, &lt);
-    return TwoSecondDate(lt);
+    if (!localtime_r(&t, &lt)) return false;
+    year = lt.tm_year + 1900;
+    value = TwoSecondDate(lt);
+    return true;
 }
 
 }  // namespace
@@ -208,6 +212,92 @@
     // Without O_NONBLOCK a named pipe in the file's place would hold the open for ever.
     return openat(file.dir, file.name.c_str(),
                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (file.InHeldFolder() ? O_NOFOLLOW : 0));
+}
+
+// A regular file opened for reading, or what stands in its place. The type is told before any
+// open, as opening a device may act on it, and again on the file opened. Closed with the object.
+struct SourceFile {
+    enum Kind {
+        Regular,
+        CannotOpen,
+        Link,    // only in a held folder, where links are not followed
+        Folder,
+        Special  // a named pipe, a socket or a device
+    } kind = CannotOpen;
+    int fd = -1;
+    int error = 0;        // the system's reason for CannotOpen, Link and Folder
+    struct stat st = {};  // of what was found last
+
+    explicit SourceFile(const FileAt& file);
+    ~SourceFile() {
+        if (fd >= 0) close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+  private:
+    bool Look(const FileAt& file);
+    bool Judge();
+};
+
+SourceFile::SourceFile(const FileAt& file) {
+    if (!Look(file)) return;
+    fd = OpenForReading(file);
+    if (fd < 0) {
+        const int reason = errno;
+        // Something else may have taken the name since the first look; if not, the open's own
+        // reason stands.
+        if (Look(file)) {
+            kind = CannotOpen;
+            error = reason;
+        }
+        return;
+    }
+    if (fstat(fd, &st) != 0) {
+        kind = CannotOpen;
+        error = errno;
+        return;
+    }
+    Judge();
+}
+
+// Takes the status of the name, followed as OpenForReading follows it; true for a regular file.
+bool SourceFile::Look(const FileAt& file) {
+    const int flags = file.InHeldFolder() ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(file.dir, file.name.c_str(), &st, flags) != 0) {
+        kind = CannotOpen;
+        error = errno;
+        return false;
+    }
+    return Judge();
+}
+
+// Sets the kind by the status taken last; true for a regular file.
+bool SourceFile::Judge() {
+    error = 0;
+    if (S_ISREG(st.st_mode)) {
+        kind = Regular;
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = Link;
+        error = ELOOP;  // as the open that follows no link refuses it
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = Folder;
+        error = EISDIR;
+    } else {
+        kind = Special;
+    }
+    return kind == Regular;
+}
+
+// Another program holds a lock on the open file, by flock or by fcntl.
+bool HeldByAnother(int fd) {
+    // Only EWOULDBLOCK tells of a holder. Any other failure is the file system's: one that
+    // makes byte-range locks of flock's may refuse an exclusive one on a file open for reading.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -494,24 +584,20 @@
 
 struct stat CopyContents(const FileAt& source, SafeFileWriter& out) {
     const std::string& from = source.shown;
-    int in = OpenForReading(source);
-    if (in < 0) throw EInOutError("Cannot open '" + from + "': " + SysErrorMessage(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{in};
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    const SourceFile in(source);
+    if (in.kind == SourceFile::CannotOpen || in.kind == SourceFile::Link)
+        throw EInOutError("Cannot open '" + from + "': " + SysErrorMessage(in.error));
+    if (in.kind != SourceFile::Regular)
         throw EInOutError("Cannot copy '" + from + "': not a file");
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EInOutError("Cannot read '" + from + "': " + SysErrorMessage(errno));
         if (n == 0) break;
         out.Write(std::string_view(buf, static_cast<size_t>(n)));
     }
-    return st;
+    return in.st;
 }
 
 void CopyFile(const FileAt& from, const FileAt& to, bool overwrite, bool keepDates, bool toDisk) {
@@ -548,41 +634,38 @@
 bool FileDateTime(const std::string& path, TDateTime& value) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
-    value = LocalDateTime(st.st_mtime);
-    return true;
+    int year = 0;
+    return LocalDateTime(st.st_mtime, value, year);
 }
 
 ArchiveFileCheck CheckArchiveFile(const FileAt& file) {
     ArchiveFileCheck check;
-    // A named pipe is refused below instead of holding the open for ever.
-    int fd = OpenForReading(file);
-    if (fd < 0) {
-        check.error = errno;
-        return check;
-    }
-    struct stat st;
-    check.kind = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ArchiveFileCheck::Ready
-                                                            : ArchiveFileCheck::NotAFile;
-    // Held by someone else: a whole-file lock of either kind.
-    if (check.kind == ArchiveFileCheck::Ready && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        check.kind = ArchiveFileCheck::Held;
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (check.kind == ArchiveFileCheck::Ready && fcntl(fd, F_GETLK, &probe) == 0 &&
-        probe.l_type != F_UNLCK)
-        check.kind = ArchiveFileCheck::Held;
-    close(fd);
+    const SourceFile in(file);
+    switch (in.kind) {
+        case SourceFile::Regular:
+            check.kind = HeldByAnother(in.fd) ? ArchiveFileCheck::Held : ArchiveFileCheck::Ready;
+            break;
+        case SourceFile::Link:
+            check.kind = ArchiveFileCheck::LinkInItsPlace;
+            check.error = in.error;
+            break;
+        case SourceFile::Special:
+            check.kind = ArchiveFileCheck::NotAFile;
+            check.type = in.st.st_mode & S_IFMT;
+            break;
+        case SourceFile::Folder:  // "Is a directory"
+        case SourceFile::CannotOpen:
+            check.kind = ArchiveFileCheck::CannotOpen;
+            check.error = in.error;
+            break;
+    }
     if (check.kind != ArchiveFileCheck::Ready) return check;
-    time_t t = st.st_mtime;
-    struct tm lt;
-    if (!localtime_r(&t, &lt)) {
+    int year = 0;
+    if (!LocalDateTime(in.st.st_mtime, check.date, year)) {
         check.kind = ArchiveFileCheck::DateOutOfRange;
         check.error = errno;
         return check;
     }
-    check.date = TwoSecondDate(lt);
-    const int year = lt.tm_year + 1900;
     if (year < 1980 || year > 2107) check.kind = ArchiveFileCheck::DateOutOfRange;
     return check;
 }
